The flight view tests say at the top that they cover the view's commands and its mouse, but none of them touches the mouse. The 20 % to 80 % look box, the cursor being put back when it leaves that box, and the counting of button presses are therefore unprotected here. A mistake in any of them would make mouse flying jump or lose clicks without a failure in these tests. Please cover these three behaviours for a 640 x 480 screen, still without a window, and leave the shared mouse state clean for other tests.

The opening comment promises "the flight view's own commands and its mouse, without a window". The only fixture is FlyingViewCommands, which records flight actions and counts how often the flight ends. Its first case presses F1, the last one presses ESC, and nothing in the file moves a cursor or presses a mouse button. Half of what the comment announces is therefore missing, and that is the half where a small arithmetic slip is hard to notice by reading.

The mouse code lends itself to this kind of test. The header screen/fly_mouse.h declares MouseLookBoxFor, MouseRecentrePoint and FlyMouseMove as plain functions over numbers, and the mouse record is one global, g_FlyMouse. None of these takes a window, so the checks can feed positions in directly and read the accumulated motion back.

The alternative is to send WM_MOUSEMOVE to a CFlyingView, in the way the ESC case probably sends its key. I decide against it. A view that has not started its display probably has no useful look box, and its handler probably depends on whether a flight is flying. Such a test would then rest on state that has nothing to do with the box or the motion. Calling the functions that hold the rules keeps each failure easy to place, although the message binding itself stays outside these checks.

I give the mouse its own fixture, FlyingViewMouse, because the mouse cases need neither the installed actions nor the layout template that the command cases use. Since g_FlyMouse is shared by the whole program, the fixture resets it both before and after each case. It then sets the last position to (320, 240) through SetPosition, which adds no motion, so every case starts from a known point. The fixture has one helper that moves the cursor and keeps the returned point, and another that returns the motion as a pair of numbers.

The first case pins the box. For 640 x 480, 20 % and 80 % give left 128, top 96, right 512 and bottom 384, and the middle is (320, 240). I choose this size because all the percentages come out whole, so the test does not fix a rounding rule that the header leaves open. For a width such as 1024, 20 % is 204.8, and an exact expectation there would be a guess.

The second case covers moves that stay inside the box. From (320, 240) to (330, 235) the motion must be (10, -5), and the cursor must not be put back. A further move to (325, 250) adds (-5, 15), so the total becomes (5, 10). This shows that motion accumulates from the last position and is not measured from the middle each time, a difference that a single move could not reveal.

The third case matters most for the feel of mouse flying. A move from the middle to (600, 240) leaves the box on the right. FlyMouseMove must return true with (320, 240) as the new point, and the motion must be (280, 0), because the movement that left the box still counts. Warping the cursor then normally produces a move of its own to (320, 240). If that were counted from 600, it would add -280 and cancel the turn the player just asked for. The case therefore sends that move as well and expects the motion to stay at (280, 0). It does this for all four sides, since a wrong comparison on one edge would not show on the others. I stay well clear of the edges themselves, because the header does not say whether a cursor exactly on the border counts as outside.

The fourth case deals with the buttons. Two presses of the left button with a release between them must count as 2, and the release must clear the held state without losing the press. With both buttons down, ReadFlyMouseButtons for button 0 must return 2 and report the held bits as 3. A second read must return 0 while the held bits remain 3, because reading clears the presses and not the buttons. The right button's single press must survive a read of the left one. Button 2 is documented as doing nothing, so pressing it must leave no press and no held state.

Besides the cases themselves, the file needs the cstdint header for int32_t and screen/fly_mouse.h, which I include directly because the tests now name its functions, even though the view's header already brings it in. The opening comment can say which parts of the mouse are covered. The command cases keep their fixture and all their expectations.

@@ -1,10 +1,13 @@
-// The flight view's own commands and its mouse, without a window.
+// The flight view's own commands and its mouse (the look box, the motion and the buttons),
+// without a window.
 #include "frontend/flying_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "screen/fly_mouse.h"
 #include "screen/screen_layout.h"
 
 namespace {
@@ -28,6 +31,29 @@
     }
     std::vector<int> actions;
     int ends = 0;
+};
+
+// The mouse on a 640 x 480 screen, starting in the middle of the look box.
+class FlyingViewMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_FlyMouse.Reset();
+        g_FlyMouse.SetPosition(320, 240);
+    }
+    void TearDown() override { g_FlyMouse.Reset(); }
+    // Moves the cursor; true when it was put back, to the point then in x and y.
+    bool Move(int32_t toX, int32_t toY) {
+        x = toX;
+        y = toY;
+        return FlyMouseMove(box, &x, &y);
+    }
+    std::vector<int32_t> Motion() const {
+        int32_t dx = 0, dy = 0;
+        g_FlyMouse.GetMotion(&dx, &dy);
+        return {dx, dy};
+    }
+    const MouseLookBox box = MouseLookBoxFor(640, 480);
+    int32_t x = 0, y = 0;
 };
 
 TEST_F(FlyingViewCommands, EveryF1PressShowsOrHidesTheHelp) {
@@ -82,4 +108,50 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FlyingViewMouse, TheLookBoxLeavesAFifthOnEachSide) {
+    EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.right, box.bottom}),
+              (std::vector<int32_t>{128, 96, 512, 384}));
+    MouseRecentrePoint(box, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+}
+
+TEST_F(FlyingViewMouse, MovesInsideTheBoxAddUp) {
+    EXPECT_FALSE(Move(330, 235));
+    EXPECT_EQ(Motion(), (std::vector<int32_t>{10, -5}));
+    EXPECT_FALSE(Move(325, 250));
+    EXPECT_EQ(Motion(), (std::vector<int32_t>{5, 10}));
+}
+
+TEST_F(FlyingViewMouse, LeavingTheBoxPutsTheCursorBackWithoutMotion) {
+    const int32_t outside[][2] = {{50, 240}, {600, 240}, {320, 40}, {320, 450}};
+    for (const auto& p : outside) {
+        g_FlyMouse.ClearMotion();
+        const std::vector<int32_t> moved{p[0] - 320, p[1] - 240};
+        EXPECT_TRUE(Move(p[0], p[1])) << p[0] << " " << p[1];
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, 240);
+        EXPECT_EQ(Motion(), moved);
+        // The move that the warp of the cursor itself gives.
+        EXPECT_FALSE(Move(320, 240));
+        EXPECT_EQ(Motion(), moved);
+    }
+}
+
+TEST_F(FlyingViewMouse, ReadingTheButtonsClearsThePressesOnly) {
+    g_FlyMouse.ButtonDown(0);
+    g_FlyMouse.ButtonUp(0);
+    EXPECT_FALSE(g_FlyMouse.Held(0));
+    EXPECT_EQ(g_FlyMouse.GetPresses(0), 1);
+    for (int b = 0; b < 3; ++b) g_FlyMouse.ButtonDown(b);  // 2 is no button
+    int held = 0;
+    EXPECT_EQ(ReadFlyMouseButtons(0, &held), 2);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(ReadFlyMouseButtons(0, &held), 0);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(g_FlyMouse.GetPresses(1), 1);
+    EXPECT_EQ(g_FlyMouse.GetPresses(2), 0);
+    EXPECT_FALSE(g_FlyMouse.Held(2));
+}
+
 }  // namespace
